The warning about keys that are already in use packs every clash into one running sentence, together with the explanation of what the typist can choose. With more than two or three clashes, it is hard to see which key runs which shortcut, and a long list makes the box itself hard to take in. Please give each clash a line of its own, set apart from the explanation, which should talk about the new shortcuts. When there are many clashes, the message should stay short and say how many are left out, with the complete list still within reach in the same box. The choices and their results stay as they are.

AskAboutClashes turns each clash into a phrase such as `Ctrl+Alt+Space (Play) runs your shortcut "Terminal"` and hands the phrases to `QLocale().createSeparatedList`. The result goes into the middle of a sentence that begins "Some of these keys are in use already:" and then runs straight on into the explanation of the two choices. Each phrase already has a key, a bracketed description and a quoted name. Once several are strung together with commas, the typist has to pick the sentence apart before deciding anything.

This matters because the decision depends on the details. The typist chooses between adding the shortcuts without those keys and having one key run two shortcuts, so they need to check each key against the name of their own shortcut. That is a lookup in a list, and a sentence is a poor form for it. The preferred keys come from the typist's key choices, so the number of clashes grows with the number of actions that have been given keys.

The simplest remedy is one clash per line, with a blank line before and after the list. I keep the wording of each phrase, because the key, the description and the typist's name for the entry are the right facts in a sensible order. The explanation becomes its own paragraph. It now starts with "The new shortcuts can be added", since it no longer continues the opening sentence, and it offers the same two choices as before. The list stays in the main text and does not move to `setInformativeText`, so anything that reads the box's `text()` still finds the keys and names there for a list of ordinary length.

Lines take more height than a sentence, so an unlimited list would only swap one problem for another: a tall box that pushes its buttons down the screen. I therefore limit the list in the message to `MostClashLines`, which is 8. Only the six transport keys have a key by default, so a typist who has changed nothing sees every clash in the message, and only someone with many keys of their own reaches the limit. Dropping the remainder silently would be wrong, because "Add Anyway" applies to those keys too. The last line therefore says how many are left out, and the whole list goes into `setDetailedText`. QMessageBox already offers that as an expandable area, so no dialog of our own is needed.

Two clashes show the ordinary case. Suppose Ctrl+Alt+Space (Play) runs "Terminal" and Ctrl+Alt+R (Rewind) runs "Recorder". In an English locale the present code joins them with "and" inside the sentence and carries on with the explanation after a full stop. The new code shows the opening line, a blank line, the two phrases on separate lines, another blank line and then the explanation. No detailed text is set, so the box has the same three buttons as today.

The limit needs care at its edge. With 8 clashes, `ShownLines` returns all 8 lines. With 9, it keeps the first 7 and ends with "and 2 more, listed in the details", so the list still takes 8 lines. Since the closing line uses up one of the places, the number left out is always at least 2. The message therefore never gives up a line merely to say that one clash is missing, and the text needs no singular form. The detailed text holds all 9 lines and not just the last two, so nobody has to put two partial lists together.

Setting a detailed text makes QMessageBox add a button of its own that expands the area. It has the action role and leaves the box open, so pressing it calls nothing. `chosen` is connected to the clicks of `without` and `anyway` individually, and the default and escape buttons are set explicitly, so the extra button changes neither what Enter and Escape do nor what the caller is told. I set the detailed text only when the message is cut short, because a details button that repeats the visible list would be clutter.

Building the phrases moves into `ClashLines`, since the message and the detailed text both need them and must agree. Nothing in the message uses `QLocale` any longer, so its include gives way to `QStringList`. The message is a new source string for translators, and so is the closing line, so existing translations of the message will need updating. The string for a single clash is unchanged and keeps its translation.

A test should build a box with two clashes and check that each phrase stands on its own line of `text()` and that `detailedText()` is empty. It should then use 8 and 9 clashes to pin the limit: all 8 shown without details in the first case, and 7 shown with the count 2 and 9 lines of details in the second. With 9 clashes it is also worth clicking `cmdAddWithout` and `cmdAddAnyway` in separate boxes and checking that `chosen` gets false and true, and that Cancel still leaves it uncalled.

@@ -7,13 +7,17 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
-#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace DesktopKeysBoxes {
 
 namespace {
+
+// The most lines the list of clashes takes in the message of its box; a longer list is cut short
+// there and stands complete in the box's details.
+constexpr qsizetype MostClashLines = 8;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DesktopKeysBoxes", text);
@@ -29,6 +33,28 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// One line for each clash, in the order given.
+QStringList ClashLines(const QList<CustomShortcutsStore::Clash>& clashes) {
+    QStringList lines;
+    for (const CustomShortcutsStore::Clash& clash : clashes)
+        lines << tr("%1 (%2) runs your shortcut \"%3\"")
+                     .arg(QKeySequence(clash.shortcut.preferred).toString(QKeySequence::NativeText),
+                          clash.shortcut.description, clash.theirs);
+    return lines;
+}
+
+// The lines as the message shows them. The line that counts the clashes left out takes a place
+// of its own, so that it always stands for two or more.
+QString ShownLines(const QStringList& lines) {
+    if (lines.size() <= MostClashLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MostClashLines - 1);
+    const QString rest =
+        tr("and %1 more, listed in the details").arg(lines.size() - shown.size());
+    shown << rest;
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,17 +83,13 @@
 
 QMessageBox* AskAboutClashes(QWidget* parent, const QList<CustomShortcutsStore::Clash>& clashes,
                              const std::function<void(bool)>& chosen) {
-    QStringList keys;
-    for (const CustomShortcutsStore::Clash& clash : clashes)
-        keys << tr("%1 (%2) runs your shortcut \"%3\"")
-                    .arg(QKeySequence(clash.shortcut.preferred).toString(QKeySequence::NativeText),
-                         clash.shortcut.description, clash.theirs);
+    const QStringList lines = ClashLines(clashes);
     QMessageBox* box =
         Show(parent, "msgGnomeClashes", QMessageBox::Warning,
-             tr("Some of these keys are in use already: %1. Auralis 2000 can add its "
-                "shortcuts without those keys (you can give them others in GNOME's "
-                "Settings), or with them, so that one key has two shortcuts.")
-                 .arg(QLocale().createSeparatedList(keys)));
+             tr("Some of these keys are in use already:\n\n%1\n\nThe new shortcuts can be added "
+                "without those keys (you can give them others in GNOME's Settings), or with "
+                "them, so that one key has two shortcuts.")
+                 .arg(ShownLines(lines)));
     // Both buttons have the accept role, so the role could not tell them apart and each click is
     // connected by itself. Cancel has no connection, which leaves chosen uncalled.
     QPushButton* without = box->addButton(tr("Add &Without Those Keys"), QMessageBox::AcceptRole);
@@ -76,6 +98,10 @@
     anyway->setObjectName(QStringLiteral("cmdAddAnyway"));
     box->setDefaultButton(without);
     box->setEscapeButton(box->addButton(QMessageBox::Cancel));
+    // The box adds its own button for showing the details; it leaves the box open and chosen
+    // uncalled.
+    if (lines.size() > MostClashLines)
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
     QObject::connect(without, &QPushButton::clicked, box, [chosen] { chosen(false); });
     QObject::connect(anyway, &QPushButton::clicked, box, [chosen] { chosen(true); });
     box->show();
